In the battle viewer, what is shown beside the ships drifts away from the current shot. Rewinding, restarting or starting play keeps the old progress text, selected incredible shot, last losses and flashes. Jumping to the end leaves the progress text where it was, and neither that jump nor a single step selects the incredible shot it has just played. A group hit several times in one salvo reports only the last hit's loss, not the salvo's total. Make all of these agree with the position after every playback command, so that users can trust the display.

The core has one position in the protocol, and several values should depend on it: the ships left in each group, the progress text, the selected entry of the incredible list, and each group's `lost` and `flash`. At present only the ships reliably follow the position. The other values are set in whichever function happened to need them, so they are right after some commands and stale after others.

The progress text is the plainest case. `Step` writes it at its end, and `SetBattle` writes the initial form. `PlayOrStop`, `Rewind` and `Restart` all put `m_position` back to 0 and call `ResetShips`, but none of them touches `m_progress`. `ToEnd` has its own loop over `StartSalvo`, `Offer` and `ApplySalvo`, which never writes the text either.

The selected entry has a similar gap. Only `PlaybackTick` assigns `m_selected` after a salvo, by searching `m_incredible` for the index `m_position - 1`. `SingleStep` calls `Step` directly and so never reaches that search. The header describes `SelectedIncredible` as the entry of the salvo just played, or -1 when it is not incredible, and makes no exception for stepping by hand. The present code keeps that promise only while the timer is driving playback.

The third problem is in `ApplySalvo`. It subtracts `t.destroyed` from `currentShips` for each target, which adds up correctly, but it assigns `g.lost = t.destroyed`. If a salvo contains two targets for the same group, the second assignment overwrites the first. The header describes `lost` as the ships lost in the last salvo that hit the group, so the sum over the salvo is the right figure.

A small example shows most of this. Take a target group of 10 ships and three consecutive shots by one attacker on it: destroyed with count 2, shields with count 1, destroyed with count 1. None of them is incredible, so they form one salvo. After `SingleStep` the present lines give `currentShips` 7, `lost` 1 and the text "3/3 (75%)". With the new lines the ships and the text are the same, but `lost` is 3, which matches the drop from 10 to 7.

Continuing from there, `Rewind` today restores 10 ships and position 0, yet the text still says "3/3 (75%)" and the group keeps its loss and its flash counter. Afterwards the text should be "0/3", with `lost` and `flash` at 0. Conversely, calling `ToEnd` on the freshly set battle today leaves "0/3" although all three shots have been applied. It should read "3/3 (75%)".

For the selection, suppose a fourth shot follows and is the only incredible one. Two calls of `SingleStep` play first the plain salvo and then the incredible shot. Today `m_selected` stays at -1, the value set by `SetBattle`. With the lookup in `Step` it becomes 0, the index of that shot's entry.

I could repair each command separately by adding an assignment of the text and the selection wherever one is missing. That would repeat the arrangement that caused the gaps, and the next command would have to remember the same list. I prefer two places: `Step` sets everything that follows from playing a salvo, and `Restart` sets everything that follows from going back to the first shot. `Rewind` then becomes `Restart` plus `Stop`, and `PlayOrStop` becomes `Restart` plus setting `m_playing`.

`ToEnd` can then call `Step` until the position reaches the number of shots. `Step` always takes its first shot without asking, so the loop terminates. The old loop relied on `Offer` refusing whatever follows a closed salvo, while `Step` checks the closed flag itself, so the salvos are probably the same in both. The cost is a formatted text per salvo that is overwritten at once. That is small beside a single implementation of how a salvo is played, and I accept it.

The order inside `Step` matters for one case. `PlaybackTick` currently clears `m_selected` before it calls `Step`, so the tick that finds the protocol exhausted also leaves nothing selected. I move the clearing to the top of `Step`, before the end test, to keep that result. `PlaybackTick` then only has to choose the countdown, `kIncredibleTicks` or `kSalvoTicks`, from the salvo's flag. `SingleStep` and `ToEnd` do not call `Step` at the end of the protocol, so a repeated command there leaves the last selection and text in place.

The class declaration does not change, so the shared pieces are file-local functions that receive the values they need. One builds the initial text, one builds the text after a salvo from its summed counters, and one finds the entry for a shot index. The incredible list is filled in protocol order, so its indexes ascend and a binary search finds the entry. It answers -1 for a shot that has none, which matches the existing meaning of -1. The percentage keeps its rounding down and its zero for a salvo without any counted shot.

In `ApplySalvo` the sum needs a fresh start for each salvo, but only for groups that actually lose ships in it. A first pass therefore sets `lost` to 0 for targets with `destroyed` other than 0, and the second pass subtracts and adds. A group whose shields held throughout still keeps the loss and the flash of an earlier salvo, as it does now. This assumes one salvo target per accepted shot with that shot's own count, which is probably what the volley delivers; if the counts were cumulative, `currentShips` would already be reduced too far.

I leave some behaviour deliberately alone. `Restart` still does not change playing, countdown or visibility, so a salvo that is on display stays until the countdown or the hide timer removes it. `SetBattle` does not go through `Restart`, because that would overwrite the `currentShips` that came with the data. It only shares the function for the initial text. Clearing `flash` on the way back is safe for `FlashTick`, which simply finds no counter to lower for those groups.

Tests should pin the commands rather than the helpers. After a step, each of `Rewind`, `Restart` and a fresh play should give "0/N", no selection, and zero `lost` and `flash`. `ToEnd` should give the full count with the last salvo's percentage, and the last shot's entry when that shot is incredible. A single step onto an incredible shot should select its entry, and the next plain salvo should return the selection to -1. A salvo that hits one group twice should report the sum, and a later salvo should start that sum anew.

@@ -5,6 +5,11 @@
  * them, then ApplySalvo takes the losses from the groups' current ships. PlaybackTick paces Step
  * with a countdown, while SingleStep and ToEnd advance the same position without it. Going back
  * always means restoring the initial ships, as losses are not undone one by one.
+ *
+ * What is shown beside the ships belongs to the position as well: the progress text, the entry
+ * selected among the incredible shots and the latest loss of each group. Step sets them for every
+ * salvo, whichever command asked for it, and Restart puts them back for every playback command
+ * that returns to the first shot.
  */
 #include "client/simulator/battleviewer/BattleViewerCore.h"
 
@@ -13,6 +18,49 @@
 #include <set>
 
 #include "client/turndata/GameFormulas.h"
+
+namespace {
+// How the shots of one salvo ended, summed over all its targets.
+struct S_SALVOSUM {
+    int64_t destroyed = 0;
+    int64_t shielded = 0;
+
+    // Share of shots that destroyed, rounded down: 2 destroyed and 1 shielded give 66. The test
+    // avoids dividing by zero.
+    int64_t Percent() const {
+        const int64_t all = destroyed + shielded;
+        return all > 0 ? 100 * destroyed / all : 0;
+    }
+};
+
+S_SALVOSUM SumSalvo(const S_SALVO& salvo) {
+    S_SALVOSUM sum;
+    for (const S_SALVOTARGET& t : salvo.targets) {
+        sum.destroyed += t.destroyed;
+        sum.shielded += t.shielded;
+    }
+    return sum;
+}
+
+// The progress text at the first shot, where there is no salvo to rate: "0/12".
+QString ProgressAtStart(size_t total) {
+    return QStringLiteral("%1/%2").arg(0).arg(total);
+}
+
+// The progress text behind a salvo, with the share of that salvo alone: "7/12 (66%)".
+QString ProgressAfterSalvo(size_t position, size_t total, const S_SALVO& salvo) {
+    return QStringLiteral("%1/%2 (%3%)").arg(position).arg(total).arg(SumSalvo(salvo).Percent());
+}
+
+// The entry of a shot in the incredible list, -1 when it has none. The list is filled in the order
+// of the protocol, so its shot indexes ascend.
+int IncredibleEntry(const std::vector<S_INCREDIBLESHOT>& entries, size_t shot) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), shot,
+                                     [](const S_INCREDIBLESHOT& entry, size_t s) { return entry.shot < s; });
+    if (it == entries.end() || it->shot != shot) return -1;
+    return int(it - entries.begin());
+}
+}  // namespace
 
 void CBattleViewerCore::SetBattle(S_BATTLEDATA data) {
     Stop();
@@ -30,7 +78,7 @@
     // Must come after the filtering above: the entries it makes keep shot indexes, which a later
     // erase would shift.
     FindIncredibleShots();
-    m_progress = QStringLiteral("%1/%2").arg(0).arg(m_data.shots.size());
+    m_progress = ProgressAtStart(m_data.shots.size());
 }
 
 const S_VIEWERGROUP* CBattleViewerCore::Group(int32_t side, int32_t group) const {
@@ -151,7 +199,13 @@
 
 void CBattleViewerCore::ResetShips() {
     for (S_VIEWERSIDE& side : m_data.sides)
-        for (S_VIEWERGROUP& g : side.groups) g.currentShips = g.initialShips;
+        for (S_VIEWERGROUP& g : side.groups) {
+            g.currentShips = g.initialShips;
+            // A full group has lost nothing yet, so it must not go on flashing a loss that the
+            // playback has still to reach.
+            g.lost = 0;
+            g.flash = 0;
+        }
 }
 
 namespace {
@@ -191,19 +245,32 @@
 }
 
 void CBattleViewerCore::ApplySalvo() {
+    auto groupOf = [this](const S_SALVOTARGET& t) -> S_VIEWERGROUP* {
+        if (!Group(t.side, t.group)) return nullptr;
+        return &m_data.sides[size_t(t.side)].groups[size_t(t.group)];
+    };
+    // One salvo can hit a group several times, so its loss is a sum. The sum of an earlier salvo is
+    // dropped here, before the first hit of this one is added.
+    // A group whose shields held throughout keeps the loss and the flash of an earlier salvo.
     for (const S_SALVOTARGET& t : m_salvo.targets) {
-        if (!Group(t.side, t.group)) continue;
-        S_VIEWERGROUP& g = m_data.sides[size_t(t.side)].groups[size_t(t.group)];
-        g.currentShips = std::max(0, g.currentShips - t.destroyed);
-        // A group whose shields held throughout keeps the loss and the flash of an earlier salvo.
+        S_VIEWERGROUP* g = groupOf(t);
+        if (g && t.destroyed != 0) g->lost = 0;
+    }
+    for (const S_SALVOTARGET& t : m_salvo.targets) {
+        S_VIEWERGROUP* g = groupOf(t);
+        if (!g) continue;
+        g->currentShips = std::max(0, g->currentShips - t.destroyed);
         if (t.destroyed != 0) {
-            g.lost = t.destroyed;
-            g.flash = kFlashTicks;
+            g->lost += t.destroyed;
+            g->flash = kFlashTicks;
         }
     }
 }
 
 void CBattleViewerCore::Step() {
+    // Cleared before the end is tested, so that the tick which finds the protocol exhausted leaves
+    // no entry selected.
+    m_selected = -1;
     if (m_position >= m_data.shots.size()) {
         Stop();
         return;
@@ -217,15 +284,9 @@
         ++m_position;
     }
     ApplySalvo();
-    int64_t destroyed = 0, shielded = 0;
-    for (const S_SALVOTARGET& t : m_salvo.targets) {
-        destroyed += t.destroyed;
-        shielded += t.shielded;
-    }
-    // Share of shots that destroyed, rounded down: 2 destroyed and 1 shielded give 66. The test
-    // avoids dividing by zero.
-    const int64_t percent = destroyed + shielded > 0 ? 100 * destroyed / (destroyed + shielded) : 0;
-    m_progress = QStringLiteral("%1/%2 (%3%)").arg(m_position).arg(m_data.shots.size()).arg(percent);
+    // The position already stands behind the salvo, so its last shot is one back.
+    if (m_salvo.incredible) m_selected = IncredibleEntry(m_incredible, m_position - 1);
+    m_progress = ProgressAfterSalvo(m_position, m_data.shots.size(), m_salvo);
 }
 
 void CBattleViewerCore::Stop() {
@@ -240,14 +301,12 @@
         return;
     }
     // Play starts from the first shot with full groups, even if it was stopped halfway.
-    m_position = 0;
-    ResetShips();
+    Restart();
     m_playing = true;
 }
 
 void CBattleViewerCore::Rewind() {
-    m_position = 0;
-    ResetShips();
+    Restart();
     Stop();
 }
 
@@ -262,26 +321,20 @@
 }
 
 // Unlike Rewind this leaves playing, countdown and visibility alone, so a running playback carries
-// on from the first shot.
+// on from the first shot. A salvo on display stays there until the countdown or HideTick hides it.
 void CBattleViewerCore::Restart() {
     m_position = 0;
     ResetShips();
+    // The text and the selection describe the salvo before the position, and there is none now.
+    m_selected = -1;
+    m_progress = ProgressAtStart(m_data.shots.size());
 }
 
 void CBattleViewerCore::ToEnd() {
     // Goes on from the current position, so losses already applied are kept and not counted twice.
-    if (m_position < m_data.shots.size()) {
-        StartSalvo(m_data.shots[m_position++]);
-        for (; m_position < m_data.shots.size(); ++m_position) {
-            // A refused shot completes the salvo before it and opens the next one; the loop's
-            // increment then consumes it. If the third of three shots is refused, the first two
-            // are applied there and the third after the loop.
-            if (Offer(m_data.shots[m_position])) continue;
-            ApplySalvo();
-            StartSalvo(m_data.shots[m_position]);
-        }
-        ApplySalvo();
-    }
+    // Each step takes at least one shot, so the loop ends; the text and the selection are then those
+    // of the last salvo. At the end of the protocol there is no step, and both stay as they are.
+    while (m_position < m_data.shots.size()) Step();
     Stop();
 }
 
@@ -298,18 +351,10 @@
         return false;
     }
     m_hidden = false;
-    m_selected = -1;
     Step();
     if (!m_playing) return true;  // the protocol was exhausted
-    m_countdown = kSalvoTicks;
-    if (m_salvo.incredible) {
-        m_countdown = kIncredibleTicks;
-        // The position already stands behind the salvo, so its last shot is one back; that index
-        // is looked up among the entries from FindIncredibleShots.
-        const size_t shot = m_position - 1;
-        for (size_t i = 0; i < m_incredible.size(); ++i)
-            if (m_incredible[i].shot == shot) m_selected = int(i);
-    }
+    // An incredible salvo stays longer, so that its entry in the list can be read.
+    m_countdown = m_salvo.incredible ? kIncredibleTicks : kSalvoTicks;
     return true;
 }
 
